On a kernel that supports the expedited membarrier command, FlushProcessWriteBuffers always uses that command first, so its slower ways of making the barrier are practically never run there. They can't easily be tested or measured, and nobody can prefer the kernel's global barrier to the page protection fallback. Let the environment variable JVELCOM_BARRIER choose the way that is tried first: `page` for the page protection fallback, `global` for the global membarrier command. If the chosen way fails, another must still be tried. With the variable unset or holding any other value, behaviour must stay as it is today.

FlushProcessWriteBuffers decides once, in the static `expedited`, whether the process could register for the private expedited command. If it could, each call issues MEMBARRIER_CMD_PRIVATE_EXPEDITED and returns as soon as that gives 0. Only when registration or the command fails does the function reach FlushByPageProtection, and only when that also fails does it issue MEMBARRIER_CMD_GLOBAL. On a kernel with the expedited command, the two later ways are therefore code that exists but hardly ever runs. They matter exactly where they are hardest to try out: on an old kernel or in a sandbox that filters the call.

The function takes no arguments and returns nothing, and it carries a Windows name and signature that callers rely on. A parameter is therefore out of the question, and a second exported function would need a declaration elsewhere. An environment variable fits better, because it reaches the decision without changing the interface, and that decision is already made once per process. A compile-time switch would also work, but it would mean testing a different library from the one that is used.

I replace the boolean with a three-valued choice of the first way to try, computed by FirstWay. The value `page` gives Way::Page, `global` gives Way::Global, and anything else falls through to RegisterExpedited, which picks Way::Expedited or Way::Page as the boolean does today. Neither explicit choice needs the registration, so FirstWay returns before making it. With `page`, the process then behaves as it would on a kernel without the expedited command, which is the situation worth reproducing.

Take a kernel where registration succeeds. With JVELCOM_BARRIER unset, `expedited` is true today and the call returns after the private command; under the new code `first` is Way::Expedited and the same command runs. With JVELCOM_BARRIER=page, the present code ignores the variable and still issues the private command. The new code skips both leading membarrier calls and goes straight to FlushByPageProtection. With `global`, the new code issues MEMBARRIER_CMD_GLOBAL first and returns if it gives 0. A value such as `Page`, with a capital letter, matches neither string and leaves the default order.

The choice must not turn the function into one that silently does nothing when another way is still open. If a sandbox refuses the global command, a process started with `global` still goes on to page protection. Should that fail as well, the last line issues the global command a second time; this is redundant but harmless, and it keeps one common ending for all three choices. After `page`, a failure leads to the global command, just as it does today when registration has failed. I don't go back to the expedited command in that case, because the setting is meant to behave as if it were missing.

There is one limit to keep in mind. The page protection way relies on the kernel interrupting other CPUs when it withdraws write access, and that depends on the processor: some invalidate remote mappings without an interrupt. This concern already applies to the fallback, so `page` is best kept for tests and measurements, while `global` offers a way around it. The variable is read inside the static's initialisation, so concurrent first calls are safe among themselves. A host that changes its environment from another thread at that moment could still race with getenv, so the variable should be set before the process starts.

Because the choice is fixed at the first flush, a test can't switch ways within one process. It should start a separate process for each of unset, `page`, `global` and an unknown value, and run the same store-then-load check between a fence-free thread and a flushing thread in each. That check shows that the barrier holds, not which way produced it; tracing the system calls would confirm the choice. The comment at the top of the file should document the variable, since that is where the order of the ways is explained.

@@ -9,6 +9,13 @@
 // call), the same interrupts come from taking write access away from a page
 // the process has just written: every CPU that may hold its mapping must drop
 // it before mprotect returns.
+//
+// The environment variable JVELCOM_BARRIER chooses the way tried first, so that
+// those an up-to-date kernel never needs can be tested and measured on it:
+//   page     the page's write access, as if the expedited command were missing
+//   global   MEMBARRIER_CMD_GLOBAL, which is slow but is the kernel's own
+// It is read once, at the first flush. Any other value, or none, keeps the
+// order described above.
 #include "platform/com.h"
 
 #include <linux/membarrier.h>
@@ -17,6 +24,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -28,6 +37,22 @@
     const long supported = Membarrier(MEMBARRIER_CMD_QUERY);
     return supported > 0 && (supported & MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0 &&
            Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
+}
+
+// The way a flush tries first. Whichever it is, a failure leads on to the page
+// and then to MEMBARRIER_CMD_GLOBAL, so a choice from the environment never
+// leaves a flush with a single attempt.
+enum class Way { Expedited, Page, Global };
+
+Way FirstWay()
+{
+    const char* const chosen = std::getenv("JVELCOM_BARRIER");
+    if (chosen != nullptr) {
+        // Neither of these needs the registration, so it is not made.
+        if (std::strcmp(chosen, "page") == 0) return Way::Page;
+        if (std::strcmp(chosen, "global") == 0) return Way::Global;
+    }
+    return RegisterExpedited() ? Way::Expedited : Way::Page;
 }
 
 // The fallback: one page, written and then made read-only under a lock.
@@ -55,9 +80,11 @@
 // its loads after see what the caller stored before the call.
 STDAPI_(void) FlushProcessWriteBuffers()
 {
-    static const bool expedited = RegisterExpedited();
-    if (expedited && Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) return;
+    static const Way first = FirstWay();
+    if (first == Way::Expedited && Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) return;
+    if (first == Way::Global && Membarrier(MEMBARRIER_CMD_GLOBAL) == 0) return;
     if (FlushByPageProtection()) return;
-    // Neither is available: the slowest barrier the kernel has.
+    // Nothing has worked so far: the slowest barrier the kernel has, even if
+    // it was already tried first.
     Membarrier(MEMBARRIER_CMD_GLOBAL);
 }
